The condition for when "Allow zero" counts in the opposites options is written twice, once in the rules and once, negated, in the code that enables the check box. The presets also clear the setting by hand, with a comment explaining that the rules would do it anyway. If one copy changes without the others, the form can offer a box whose value is then thrown away. Please have the dependency between these settings stated once, with the rules, the enabling and the presets all relying on it. Behaviour must stay exactly as it is today.

Three pieces of code here hold the same knowledge. `oppositesRules` clears `allowZero` when `f.complexity != 0 || f.alsoPlot`. `updateEnabling` enables `checkBoxAllowZero` when `fields.complexity == 0 && !fields.alsoPlot`, which is the same condition negated by hand. `setPreset` writes `fields.allowZero = 0` directly and needs a comment to explain why that agrees with the rules. The comment at the top of the file even says that the enabling code repeats the condition.

Nothing is wrong for the user today, because the two expressions are exact complements. The weakness is that nothing keeps them so. If someone later lets zero through for another complexity and changes only the rules, the box stays disabled although its value would be kept. If they change only the enabling code, the user can tick a box that the rules clear again on the same change, since the options frame runs the table's rules before it updates the enabled state.

I put the condition into a small predicate, `zeroCounts`, which is true when `complexity` is 0 and no line is drawn. The rules clear the flag when it is false, and the enabling code passes its result straight to `enableNodes`. The second `enableNodes` call depends on `alsoPlot` too, because the line size matters only when there is a line. I therefore name that test `lineIsDrawn` and build `zeroCounts` on it, so that the meaning of `alsoPlot` for these checks is also written in one place.

There is an alternative without any predicate: `updateEnabling` could copy the fields, set `allowZero` to 1, run `oppositesRules` on the copy and see whether the flag survives. That also gives a single source, but it hides a simple question behind a trial run, and it would pick up any unrelated reason for clearing the flag that the rules might gain. A named predicate reads better in both places. Both functions stay in an unnamed namespace because only this file needs them, so the declared interface does not change.

For the presets, I set `numbers`, `complexity` and `alsoPlot` first and then call `oppositesRules(fields)`. The order matters: if the rules ran before the assignments, they would judge the previous settings. The result is the same as now because every preset either plots or has a complexity above 0, as the existing comment says. There is one difference for the future: a preset with complexity 0 and no plot would keep the user's choice for zero instead of clearing it. No current preset does that, and following the rules seems the right default if one ever appears.

Take `complexity` 0, `alsoPlot` 1 and `allowZero` 1. Under the present lines the rules see a nonzero `alsoPlot` and set `allowZero` to 0, and the enabling expression is false, so the box is disabled. Under the new lines `lineIsDrawn` is true and `zeroCounts` is false, which gives the same cleared flag, the same disabled box and enabled size buttons. With `complexity` 0, `alsoPlot` 0 and `allowZero` 1, `zeroCounts` is true, so the flag stays 1, the box is enabled and the two size buttons are disabled, again as now. The easy preset, `setPreset(0, 0, true)`, called while `allowZero` is 1, ends with `allowZero` 0 either way.

The rules also run when a stored record is loaded, because the option table applies them after reading, so their result must not shift for any input. It does not: `!(complexity == 0 && !(alsoPlot != 0))` is `complexity != 0 || alsoPlot != 0` for every integer value. The comments that describe the repeated condition and the hand-cleared flag become false, so I reword them along with the code.

A test should pin the rules over all six combinations of `complexity` 0 to 2 and `alsoPlot` 0 or 1, starting with `allowZero` at 1; only 0 with 0 keeps it. On the dialog, the same combinations should show the enabled state of `checkBoxAllowZero` matching the surviving flag. A third check should set `allowZero` to 1 and `sizeAndOrientation` to 1 before each preset, then expect 0 for the former and an unchanged 1 for the latter.

@@ -1,17 +1,35 @@
 /*
  * Ties each opposites setting to a form node through a table, builds the form with those same node
- * names, and offers three presets that write the fields directly. One rule links the settings, and
- * the enabling code repeats its condition so the form shows which of them currently count.
+ * names, and offers three presets that write the fields and then apply the rules. Which settings
+ * count beside the others is written once, in the two predicates below: the rules and the enabling
+ * code both ask them, so the form shows what the rules keep.
  */
 #include "generators/number-lines/MOppositesOptions.h"
 
 #include "generators/rational-numbers/NumberKindOptions.h"
 
+namespace {
+
+// A number line belongs to the question only when the student also plots the numbers.
+bool lineIsDrawn(const OppositesFields& f)
+{
+    return f.alsoPlot != 0;
+}
+
+// "Allow zero" counts only for the plain opposite without a line: a double minus sign in front
+// of 0 or a dot on 0 would leave nothing to find.
+bool zeroCounts(const OppositesFields& f)
+{
+    return f.complexity == 0 && !lineIsDrawn(f);
+}
+
+} // namespace
+
 void oppositesRules(OppositesFields& f)
 {
     // Clearing the flag makes the other two settings win: complexity 0 with alsoPlot 1 and
     // allowZero 1 ends with allowZero 0.
-    if (f.complexity != 0 || f.alsoPlot)
+    if (!zeroCounts(f))
         f.allowZero = 0;
 }
 
@@ -46,12 +64,12 @@
 
 void MOppositesOptions::setPreset(int numbers, int complexity, bool alsoPlot)
 {
-    // Each preset plots or has a complexity above 0, so the rules would clear this anyway. The
-    // line size stays as the user left it.
-    fields.allowZero = 0;
+    // The line size stays as the user left it.
     fields.numbers = numbers;
     fields.complexity = complexity;
     fields.alsoPlot = alsoPlot ? 1 : 0;
+    // Each preset plots or has a complexity above 0, so the rules clear "Allow zero" here.
+    oppositesRules(fields);
 }
 
 void MOppositesOptions::setEasyOptions() { setPreset(0, 0, true); }
@@ -60,9 +78,9 @@
 
 void MOppositesOptions::updateEnabling()
 {
-    // The rules clear "Allow zero" wherever it has no meaning; the box says so by its state.
-    enableNodes({ QStringLiteral("checkBoxAllowZero") }, fields.complexity == 0 && !fields.alsoPlot);
-    // Without a plot no line is drawn, so its size has nothing to act on.
+    // The rules clear "Allow zero" wherever it does not count; the box says so by its state.
+    enableNodes({ QStringLiteral("checkBoxAllowZero") }, zeroCounts(fields));
+    // Without a line its size has nothing to act on.
     enableNodes({ QStringLiteral("radioButtonSmallHorizontal"), QStringLiteral("radioButtonLargeHorizontal") },
-        fields.alsoPlot != 0);
+        lineIsDrawn(fields));
 }
